The star field and briefing map code is hard to read and risky to retune. The star colour is a nested conditional, the wrap-or-not choice is written out for both the star and its halo, and the flare repeats its edge arithmetic for each axis. In the briefing map, the grid and frame colours, the panel margin, the panel's right edge and the degree conversion are bare numbers copied from call to call. Please state these once under meaningful names, so that one adjustment cannot leave a stale copy behind. The painted pictures must stay exactly the same.

The star painter and the briefing map work correctly, so this is purely about how they are written. Several decisions exist only as raw expressions inside calls, and some are copied. A reader has to compare float literals to discover that two calls mean the same thing, and whoever retunes a value has to find each copy. I want each of these decisions to have one definition and a name, with identical pixels as the hard constraint.

In scatterStars, the colour comes from a chained conditional on tint. A value below 0.3 gives a bluish colour, a value below 0.8 gives white, and the rest give an orange one. All of it sits on one line with three rgb calls. A small function with early returns says the same thing in the order in which a person reads it, and its comment can state the resulting shares of 30, 50 and 20 percent.

The boundaries need care here. Both comparisons are strict, so a tint of exactly 0.3f is white and a tint of exactly 0.8f is orange. The early returns have to use the same strict comparisons. For example, a tint of 0.5f fails the first test and passes the second, so it gives rgb(1, 1, 1) under the present conditional and under the new function alike.

The random draw itself stays in the loop as the tint variable. The comment at the top of that loop says that each star draws x, y, m and tint in that order, and that an extra draw would change every later star. I therefore pass the drawn value to the colour function instead of passing it the generator. The function has no state and cannot disturb the sequence.

The choice between glowWrapped and addGlow appears twice, once for the star and once for the halo, with only the radius and colour differing. A local lambda that captures img and wrap is enough to hold that choice. I considered a free function with a wrap parameter, but both calls would then still have to repeat the image and the flag. Nothing outside scatterStars needs this choice, so a local name fits better.

The flare has a lambda called put that wraps both coordinates through a double remainder, written once for ix and once for iy. The arithmetic is right but opaque, which is why it carries a comment about negative positions. I move it into a helper that takes an index and a size, and the comment moves with it. The two addLight calls can then say directly that one arm varies the column and the other varies the row.

Take a star at x = 5 in an image 512 pixels wide, with k = -8. Today px is -3, the first remainder is -3, adding 512 gives 509, and the second remainder leaves 509. The helper computes the same steps and returns 509. The cast to int must still happen after k is added, because truncation goes toward zero: a sum of -0.5 lands in column 0, and flooring it would land in column 511 instead.

The flare wraps even when wrap is false, because put never looks at that flag. That could look like an oversight, and the pictures that pass false, such as the briefing map and a user interface painter, do get those wrapped pixels when a bright star sits close to an edge. Changing it would alter finished pictures, which is not what this task asks for. I leave the behaviour alone and keep the wrapping unconditional.

The flare length is also stated twice in disguise: the loop runs from -14 to 14 and the falloff divides by 15.0f. The divisor is one more than the reach, so the outermost pixel keeps a fifteenth of the strength and does not drop to zero. Naming the reach ties the two together. std::fabs on an int yields a double, so dividing by the integer 15 gives the same double quotient as dividing by 15.0f, and f is unchanged.

In the briefing map, the grid colour is written out for the vertical lines and again for the horizontal ones, and four blendOver calls repeat the frame colour. The ring colour has the same red, green and blue as the frame but an alpha of 0.22f instead of 0.6f, which is easy to miss among literals. Named constexpr Rgba values, kept next to each other, make that relation visible. I do not derive one from the other, because nothing in the code says that they must move together.

The rings convert degrees to radians inline for a and again for b. A helper with the same expression, the degrees times 3.14159265f divided by 180, removes the second copy. I keep that constant and that order of operations on purpose. A precomputed factor or a different value of pi might round differently and shift an anti-aliased dash very slightly, which would break the requirement that the pictures stay the same.

The panel is where the copies are most fragile. The margin 24 appears in the fill, in both loops and in the frame positions, and the bottom frame row uses 25, which is really the margin plus one. The right edge, width * 0.58f, occurs three times. I name the margin, the right edge and the bottom. At a height of 768 the bottom is 744, and the last frame row is 743, which equals the present height - 25.

The right edge needs two names, and this is the trap in the whole change. The fill and the right frame line use the truncated integer, while the loop for the top and bottom lines compares x with the untruncated float. At a width of 1024 the float is about 593.92, so that loop still reaches x = 593, the column of the right frame line. Comparing with the integer 593 would stop at 592, so each of the two right corners would be blended once instead of twice. I keep the float for the loop and the integer for the rest.

The signatures of scatterStars and briefingMap do not change, so the callers that pass a wrap flag and a brightness, or 1024 and 768, are unaffected. A useful test would compare the bytes of a briefing map and of a wrapped and an unwrapped star field, painted before and after with fixed seeds, and expect equality. It should use enough stars for some to exceed m = 0.93f near an edge, and it should include the panel's right corners, since those are the spots where a careless rewrite would show.

@@ -89,10 +89,33 @@
     }
 }
 
+// The colour of a star for a draw in 0..1: 30% come out bluish, 50% white and 20% orange.
+Rgba starTint(float draw) {
+  if (draw < 0.3f) return rgb(0.75f, 0.85f, 1.0f);
+  if (draw < 0.8f) return rgb(1, 1, 1);
+  return rgb(1.0f, 0.85f, 0.6f);
+}
+
+// Brings a column or row back into an image of the given size. Adding the size before the second %
+// takes care of negative positions: -3 in an image 512 wide becomes 509.
+int wrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
+float radians(int degrees) { return degrees * 3.14159265f / 180; }
+
+// The colours of the briefing chart; alpha is how strongly each one covers what lies below it.
+constexpr Rgba chartGrid = {0.2f, 0.45f, 0.7f, 0.18f};
+constexpr Rgba chartRing = {0.3f, 0.7f, 1.0f, 0.22f};
+constexpr Rgba chartFrame = {0.3f, 0.7f, 1.0f, 0.6f};
+constexpr Rgba chartPanel = {0.0f, 0.02f, 0.05f, 0.55f};
+
 }  // namespace
 
 void scatterStars(Image& img, uint32_t seed, int count, bool wrap, float brightness) {
   Random rnd(seed);
+  const auto glow = [&](float x, float y, float radius, const Rgba& c) {
+    if (wrap) glowWrapped(img, x, y, radius, c);
+    else addGlow(img, x, y, radius, c);
+  };
   // Each star draws x, y, m and tint in that order from one generator; an extra draw or a new
   // order would change every later star.
   for (int i = 0; i < count; ++i) {
@@ -101,27 +124,23 @@
     // The cube keeps large stars rare: m = 0.5 gives 0.65, m = 1 gives 2.05.
     const float size = 0.45f + 1.6f * m * m * m;
     const float tint = rnd.unit();
-    Rgba c = tint < 0.3f ? rgb(0.75f, 0.85f, 1.0f) : tint < 0.8f ? rgb(1, 1, 1) : rgb(1.0f, 0.85f, 0.6f);
+    Rgba c = starTint(tint);
     c.a = brightness * (0.35f + 0.9f * m);
-    if (wrap) glowWrapped(img, x, y, size, c);
-    else addGlow(img, x, y, size, c);
+    glow(x, y, size, c);
     if (m > 0.93f) {
       // The brightest stars get a soft halo and a faint cross flare.
       Rgba halo = c;
       halo.a = 0.12f * brightness;
-      if (wrap) glowWrapped(img, x, y, size * 5, halo);
-      else addGlow(img, x, y, size * 5, halo);
-      for (int k = -14; k <= 14; ++k) {
-        const float f = 0.35f * brightness * (1 - std::fabs(k) / 15.0f);
-        auto put = [&](float px, float py) {
-          // Adding the width before the second % brings negative positions back inside: -3 in an
-          // image 512 wide becomes 509.
-          const int ix = ((static_cast<int>(px) % img.width) + img.width) % img.width;
-          const int iy = ((static_cast<int>(py) % img.height) + img.height) % img.height;
-          addLight(img, ix, iy, {c.r, c.g, c.b, f});
-        };
-        put(x + k, y);
-        put(x, y + k);
+      glow(x, y, size * 5, halo);
+      // Pixels on each side of the star. The falloff divides by one more, so the tips stay lit.
+      constexpr int flareReach = 14;
+      const int column = wrapIndex(static_cast<int>(x), img.width);
+      const int row = wrapIndex(static_cast<int>(y), img.height);
+      for (int k = -flareReach; k <= flareReach; ++k) {
+        const float f = 0.35f * brightness * (1 - std::fabs(k) / (flareReach + 1));
+        const Rgba flare = {c.r, c.g, c.b, f};
+        addLight(img, wrapIndex(static_cast<int>(x + k), img.width), row, flare);
+        addLight(img, column, wrapIndex(static_cast<int>(y + k), img.height), flare);
       }
     }
   }
@@ -156,34 +175,43 @@
   Image img = resized(haze, width, height, false);
   scatterStars(img, 1505, width * height / 900, false, 0.6f);
   // Chart grid, range rings and a dimmed panel behind the briefing text on the left.
-  for (int x = 0; x < width; x += 64)
-    drawLine(img, static_cast<float>(x), 0, static_cast<float>(x), static_cast<float>(height), 1,
-             {0.2f, 0.45f, 0.7f, 0.18f});
-  for (int y = 0; y < height; y += 64)
-    drawLine(img, 0, static_cast<float>(y), static_cast<float>(width), static_cast<float>(y), 1,
-             {0.2f, 0.45f, 0.7f, 0.18f});
+  constexpr int gridStep = 64;
+  for (int x = 0; x < width; x += gridStep) {
+    const float lineX = static_cast<float>(x);
+    drawLine(img, lineX, 0, lineX, static_cast<float>(height), 1, chartGrid);
+  }
+  for (int y = 0; y < height; y += gridStep) {
+    const float lineY = static_cast<float>(y);
+    drawLine(img, 0, lineY, static_cast<float>(width), lineY, 1, chartGrid);
+  }
   const float cx = width * 0.78f, cy = height * 0.42f;
   for (int r = 1; r <= 5; ++r) {
     const float rad = r * 70.0f;
     // Each step of 2 degrees draws a line over just 1, so the rings come out dashed, with 180
     // dashes each.
     for (int k = 0; k < 360; k += 2) {
-      const float a = k * 3.14159265f / 180, b = (k + 1) * 3.14159265f / 180;
+      const float a = radians(k), b = radians(k + 1);
       drawLine(img, cx + rad * std::cos(a), cy + rad * std::sin(a), cx + rad * std::cos(b), cy + rad * std::sin(b),
-               1.2f, {0.3f, 0.7f, 1.0f, 0.22f});
+               1.2f, chartRing);
     }
   }
   // The panel comes after the stars, grid and rings so that it dims them. At a width of 1024 it
   // ends at x = 593, while the largest ring reaches in to about 448.
-  fillRect(img, 24, 24, static_cast<int>(width * 0.58f), height - 24, {0.0f, 0.02f, 0.05f, 0.55f});
-  for (int x = 24; x < width * 0.58f; ++x) {
-    blendOver(img, x, 24, {0.3f, 0.7f, 1.0f, 0.6f});
-    // height - 25 is the last row the side lines below reach, so the frame closes.
-    blendOver(img, x, height - 25, {0.3f, 0.7f, 1.0f, 0.6f});
-  }
-  for (int y = 24; y < height - 24; ++y) {
-    blendOver(img, 24, y, {0.3f, 0.7f, 1.0f, 0.6f});
-    blendOver(img, static_cast<int>(width * 0.58f), y, {0.3f, 0.7f, 1.0f, 0.6f});
+  constexpr int margin = 24;
+  const float panelEdge = width * 0.58f;
+  const int panelRight = static_cast<int>(panelEdge);
+  const int panelBottom = height - margin;
+  fillRect(img, margin, margin, panelRight, panelBottom, chartPanel);
+  // Compare with the untruncated edge: at a width of 1024 it is about 593.92, so these lines still
+  // cover column 593, where the right side line stands.
+  for (int x = margin; x < panelEdge; ++x) {
+    blendOver(img, x, margin, chartFrame);
+    // panelBottom - 1 is the last row the side lines below reach, so the frame closes.
+    blendOver(img, x, panelBottom - 1, chartFrame);
+  }
+  for (int y = margin; y < panelBottom; ++y) {
+    blendOver(img, margin, y, chartFrame);
+    blendOver(img, panelRight, y, chartFrame);
   }
   return img;
 }
